A translation file is written by hand, and a mistake in one entry can reach the user as lost information. If a translated text leaves out one of the numbered placeholders of the Spanish text, or has one the Spanish lacks, the path, number or reason that belongs there is dropped or a raw "%3" is shown. Such an entry should count as untranslated, so that the complete Spanish text appears instead, in the window and in vagaris-cli alike. Likewise, a translation whose own language name is only blanks should be listed by its code, not as an empty row.

Every text of its own that Vagaris shows in another language comes out of a QTranslator loaded from an embedded translation file. UseLanguage makes one, loads the file and keeps it in own. TrCore asks own directly, and LanguageName loads a temporary one to ask for the language's name. The only question any of them puts to the answer is whether it is empty. Any other answer is shown, whatever it contains.

That is too trusting for texts with values in them. The Spanish text is the identifier of the entry, and its %1, %2 are the places where the program puts a path, a count or a reason. A translator who forgets a placeholder, or types %3 for %2, produces an entry that loads without complaint. Take a Spanish text "Archivo %1: %2" translated as "File %1". Today TrCore returns "File %1", so the second value has nowhere to go and the reader never learns it. With "File %1: %3" the second value is also lost, and the stray %3 probably stays on the screen.

The safe answer for such an entry is the one already given for a missing entry: show the Spanish text. It may not be the reader's language, but it is complete and its values land where they belong. Only the faulty entry is affected, so the rest of the interface stays translated. Rejecting the whole file would punish every good text for one bad one, and it would also change when UseLanguage returns false.

The first place I consider for the check is TrCore, since the pure code's messages pass through it. That would leave out the window's own tr() texts, which never go through TrCore: the application asks the installed translator itself. Both routes meet in QTranslator::translate, which is virtual. So I derive a small class from QTranslator, override translate, and use it wherever a Vagaris translation is loaded. TrCore then needs no new logic, because an empty answer already means that there is no translation to return. Only its comment has to say what an empty answer now covers.

The override must return a null QString for a rejected entry, and not merely an empty one. QCoreApplication::translate goes through the installed translators and stops at the first non-null result, so an empty but non-null string would blank a label. A default-constructed QString is null, so the search goes on and ends with the source text. The override also has to repeat the default arguments of translate, because LanguageName calls it with two arguments on an object of the derived type.

What is compared is the set of placeholder numbers, not their order or how often they occur. Moving %2 before %1 is a legitimate thing for a translation to do, and repeating %1 loses nothing. The numbers are read as QString::arg reads them: a '%', an optional 'L', then one or two digits. Reading two digits matters, since "%12" is placeholder 12 to QString::arg and not placeholder 1 followed by a 2. A std::bitset of 100 holds every number two digits can form, and two of them compare directly.

A '%' with no digits after it is plain text. The Spanish "Luna: %1%" gives the set {1}, because its last '%' ends the text, and a translation "Moon: %1%" gives the same set and is shown as before. The "%n" of plural texts is ignored as well, because a singular form may rightly say "one object" without it. Texts without placeholders give two empty sets and pass unchanged.

The language name has a related weakness. LanguageName returns the name when it is not empty, so an entry holding a single space gives " ", and ConfPage adds that as the item's text in the language list: a row with nothing to read. Testing the trimmed name makes it fall back to the code, so a file for "pt" is listed as "pt". A usable name is still returned exactly as the file writes it. I do not extend the blank test to every text, because a translator may use a space on purpose where the other language needs no word, an empty entry being taken as untranslated.

The translator for Qt's own texts stays a plain QTranslator. Those files are not ours, and they are keyed by Qt's source texts. The members own and qt can both keep their type, since a unique_ptr to the derived class converts to one of the base, and QTranslator's destructor is virtual. The comment above kCoreTexts should state the rule, as that is where someone adding a text with values will look.

A test should pin down a missing placeholder, a wrong number, a reordered pair and a lone '%', once through TrCore and once through an installed translator. It needs a small compiled translation registered under the embedded folder, and how the test build would supply one still has to be checked. LanguageName("xx") must go on returning "xx" when there is no such file. The existing English texts should be unaffected as long as their placeholders match the Spanish, which is worth confirming over the whole translation file.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "settings/SettingsFile.h"
@@ -13,6 +14,8 @@
 
 // The texts the pure code builds and the Qt layer and vagaris-cli show: listed here so that
 // lupdate puts them in the translation file, under the context TrCore looks them up in.
+// A translation holds the same %1, %2... as its Spanish text, in any order: one that does not
+// would lose a value, so it is not used (VagarisTranslator below).
 [[maybe_unused]] constexpr const char* kCoreTexts[] = {
     // Selección captions (core/SelectionQuantity.h)
     QT_TRANSLATE_NOOP("CoreText", "Ar:"),
@@ -234,6 +237,46 @@
     return kEmbeddedFolder + QStringLiteral("/vagaris_") + QString::fromStdString(code);
 }
 
+// The numbers of the placeholders a text holds (%1, %2...), whatever their order and however
+// often each one comes.
+using Placeholders = std::bitset<100>;
+
+// Read as QString::arg reads them: one or two digits after the '%', with or without an 'L'
+// between. A '%' without digits ("%1%" ends in one) and the "%n" of a plural are plain text.
+Placeholders PlaceholdersIn(QStringView text) {
+    const auto digitAt = [text](qsizetype k) {
+        const int digit = k < text.size() ? text[k].unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    Placeholders out;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] != u'%') continue;
+        qsizetype at = k + 1;
+        if (at < text.size() && text[at] == u'L') ++at;
+        const int first = digitAt(at);
+        if (first < 0) continue;
+        const int second = digitAt(at + 1);
+        out.set(static_cast<std::size_t>(second < 0 ? first : 10 * first + second));
+    }
+    return out;
+}
+
+// A translation of Vagaris's texts. An entry whose placeholders are not those of its Spanish
+// text counts as untranslated, for tr() and for TrCore alike: the Spanish text shows every
+// value, the faulty translation would drop one or show a bare "%3".
+class VagarisTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString translated =
+            QTranslator::translate(context, sourceText, disambiguation, n);
+        if (translated.isEmpty() ||
+            PlaceholdersIn(translated) == PlaceholdersIn(QString::fromUtf8(sourceText)))
+            return translated;
+        return QString();  // null, not just empty: Qt then goes on to the source text
+    }
+};
+
 std::string current(vagaris::kSourceLanguage);
 std::unique_ptr<QTranslator> own;  // Vagaris's texts
 std::unique_ptr<QTranslator> qt;   // Qt's own texts
@@ -270,10 +313,11 @@
 
 QString LanguageName(const std::string& code) {
     if (code == vagaris::kSourceLanguage) return QString::fromUtf8(kSpanishName);
-    QTranslator translator;
+    VagarisTranslator translator;
     if (translator.load(EmbeddedFile(code))) {
         const QString name = translator.translate(kLanguageNameContext, kSpanishName);
-        if (!name.isEmpty()) return name;
+        // A name of blanks alone would be an empty row in the language choice.
+        if (!name.trimmed().isEmpty()) return name;
     }
     return QString::fromStdString(code);
 }
@@ -291,7 +335,7 @@
     current = std::string(vagaris::kSourceLanguage);
     bool loaded = true;
     if (code != vagaris::kSourceLanguage) {
-        auto mine = std::make_unique<QTranslator>();
+        auto mine = std::make_unique<VagarisTranslator>();
         if (vagaris::IsLanguageCode(code) && mine->load(EmbeddedFile(code))) {
             own = std::move(mine);
             current = code;
@@ -323,7 +367,8 @@
 }
 
 QString TrCore(const char* spanish) {
-    // Straight from the translator, so that vagaris-cli needs no application object.
+    // Straight from the translator, so that vagaris-cli needs no application object. Its answer
+    // is empty for a text without a translation and for one whose placeholders do not match.
     if (own) {
         const QString translated = own->translate("CoreText", spanish);
         if (!translated.isEmpty()) return translated;
